The stop window tests ask whether a window is shown only where the answer is no, and they never compare the engine's answer with what the headless UI recorded. An engine that always claimed no window was up would satisfy those two checks. Please cover the window's state through its life: up after a successful opening and still up after a stop, gone after closing, absent when the flag is turned off after an earlier window, and up again after a failed opening. A recogniser mode set after closing should also be shown to reach no window.

The tests ask stopWindowShown in two places, once with the showStopWindow flag off and once with failStopWindowOpen set, and both places expect false. If stopWindowShown returned false unconditionally, neither check would notice. The comment in the failed-opening test says that only stopWindowShown tells a missing window from a present one, because openStopWindow returns 1 in both situations. A function with that role needs a check for its true answer as well.

There are two records of the same fact. The engine answers through stopWindowShown, and HeadlessEngineUi has its own stopWindowShown member. If the two drift apart, the engine either polls a window that does not exist or ignores one that does. The present checks read only the engine's side, so I want each question about the window to consult both records.

I put that into one fixture helper, windowUp. It expects the engine and the port to agree and then returns the engine's answer, so the call site still reads as EXPECT_TRUE or EXPECT_FALSE. I considered a void helper that takes the expected state, but then a wrong state would be reported at a line inside the helper rather than in the test that went wrong. With the boolean form, a wrong state is reported at the test's own line, and only a disagreement is reported from the helper, with a message that says so.

The two existing checks become EXPECT_FALSE(windowUp()). That loosens nothing, since windowUp still returns the value of stopWindowShown and adds the comparison with the port. The comment above the failed opening stays true, because the helper asks that same function.

The test with the button and the cancel key is the natural place for the true answer. After three checks that return 1, the window has been stopped but not closed, and closeStopWindow then returns 1. So windowUp has to be true just before the close and false just after it. If stopWindowShown always returned false, the present lines would pass, while the new expectation before the close would fail. A second closeStopWindow should return 0, since its contract is 1 when a window was shown and 0 otherwise. The check that follows still expects the stop flag at 1, so it also shows that the extra close leaves the flag alone.

Turning the flag off after an earlier window deserves its own test, because state is left over from the first run. The first window receives a press at poll 1, so CheckStopPress returns 1, and the window is closed. With showStopWindow set to 0, the next opening still returns 1 but shows nothing. According to the header, openStopWindow clears the stop flag first and only then considers whether to show a window, so CheckStopPress must now return 0. An engine that cleared the flag only when it really showed a window would return 1 here. I also plan a press for poll 2 in that test. It must not arrive, so the poll count stays at 1 and the list of owners keeps its single entry.

The other sequence is a failed opening followed by a good one. After the failure windowUp is false and closeStopWindow returns 0. Once failStopWindowOpen is set back to false, a second opening with a different owner should bring a window up. The port leaves failed openings out of its owners, so the recorded list holds just the second owner. That catches a failure that leaves the engine believing it can no longer show a window, and it also catches the first owner being recorded by mistake.

Poll numbers need care in that test, because the port counts polls over its whole life rather than per window. The failed opening is never polled, so the first CheckStopPress on the good window is poll 1. A press planned for poll 1 therefore makes it return 1. If the engine had polled during the failure, the numbering would have moved and the press would have been missed.

The mode test loops over its cases with the window open, and each case compares the last recorded mode. After the loop I remember the number of recorded modes, close the window, set kStopModeEnglish and expect the number to be unchanged. I compare against the remembered number rather than a literal, because whether an opening records a mode of its own is not something this test should fix. Together with the window being gone, this pins that a late mode change is dropped.

I leave out opening a second window while the first is still up. The port's contract speaks of replacing the open window, but how the engine reaches that point would still have to be checked, and the sequences above do not depend on it. Everything I do expect follows from the documented behaviour of openStopWindow, closeStopWindow, setStopWindowMode and CheckStopPress, together with the recording rules of the headless port. No engine code has to change for these tests.

@@ -28,6 +28,13 @@
     endRecgDrawing();
   }
 
+  // Whether the stop window is up. The engine and the port each keep their own record of it, and a
+  // disagreement between the two fails the test.
+  bool windowUp() const {
+    EXPECT_EQ(stopWindowShown(), ui_.stopWindowShown()) << "the engine and the port disagree";
+    return stopWindowShown();
+  }
+
   HeadlessEngineUi ui_;
   // Declared after ui_, so it is destroyed first and never refers to a dead UI.
   quvel::ui::ScopedEngineUi scoped_{ui_};
@@ -38,7 +45,7 @@
   recgOutputState().showStopWindow = 0;
   ui_.pressStopAt(1);
   EXPECT_EQ(openStopWindow(&owner_), 1);
-  EXPECT_FALSE(stopWindowShown());
+  EXPECT_FALSE(windowUp());
   EXPECT_EQ(CheckStopPress(), 0);
   EXPECT_EQ(CheckStopPress(), 0);
   EXPECT_TRUE(ui_.stopWindowOwners().empty());
@@ -55,7 +62,10 @@
   EXPECT_EQ(CheckStopPress(), 1);
   EXPECT_EQ(CheckStopPress(), 1);  // pressed again
   EXPECT_EQ(CheckStopPress(), 1);  // stays set until the next opening
+  EXPECT_TRUE(windowUp());  // a stop alone does not take the window down
   EXPECT_EQ(closeStopWindow(), 1);
+  EXPECT_FALSE(windowUp());
+  EXPECT_EQ(closeStopWindow(), 0);  // already gone
   EXPECT_EQ(CheckStopPress(), 1);  // no window: the flag as it is, nothing polled
   EXPECT_EQ(ui_.stopWindowPolls(), 4);
 
@@ -82,9 +92,44 @@
   ui_.pressStopAt(1);
   // Opening returns 1 even when no window comes up, so only stopWindowShown tells the two apart.
   EXPECT_EQ(openStopWindow(&owner_), 1);
-  EXPECT_FALSE(stopWindowShown());
+  EXPECT_FALSE(windowUp());
   EXPECT_EQ(CheckStopPress(), 0);
   EXPECT_EQ(ui_.stopWindowPolls(), 0);
+}
+
+TEST_F(StopWindow, AWindowComesUpAfterAFailedOpening) {
+  int secondOwner = 0;
+  ui_.failStopWindowOpen(true);
+  openStopWindow(&owner_);
+  ASSERT_FALSE(windowUp());
+  EXPECT_EQ(closeStopWindow(), 0);
+
+  ui_.failStopWindowOpen(false);
+  ui_.pressStopAt(1);
+  EXPECT_EQ(openStopWindow(&secondOwner), 1);
+  EXPECT_TRUE(windowUp());
+  EXPECT_EQ(ui_.stopWindowOwners(), std::vector<quvel::ui::WindowRef>{&secondOwner});
+  // The failed opening used up no poll, so this check is poll 1.
+  EXPECT_EQ(CheckStopPress(), 1);
+  EXPECT_EQ(closeStopWindow(), 1);
+  EXPECT_FALSE(windowUp());
+}
+
+TEST_F(StopWindow, FlagTurnedOffAfterAnEarlierWindow) {
+  ui_.pressStopAt(1);
+  openStopWindow(&owner_);
+  ASSERT_TRUE(windowUp());
+  ASSERT_EQ(CheckStopPress(), 1);
+  closeStopWindow();
+
+  recgOutputState().showStopWindow = 0;
+  ui_.pressStopAt(2);
+  EXPECT_EQ(openStopWindow(&owner_), 1);
+  EXPECT_FALSE(windowUp());
+  // The opening shows nothing but still clears the stop of the first window.
+  EXPECT_EQ(CheckStopPress(), 0);
+  EXPECT_EQ(ui_.stopWindowPolls(), 1);
+  EXPECT_EQ(ui_.stopWindowOwners().size(), 1u);
 }
 
 TEST_F(StopWindow, ModesSetIconAndText) {
@@ -115,6 +160,11 @@
     EXPECT_EQ(ui_.stopWindowModes().back().iconId, c.icon) << c.mode;
     EXPECT_EQ(ui_.stopWindowModes().back().text, quvel::utf8ToCp932(c.text).value()) << c.mode;
   }
+  const auto modesWhileOpen = ui_.stopWindowModes().size();
+  closeStopWindow();
+  EXPECT_FALSE(windowUp());
+  setStopWindowMode(kStopModeEnglish);  // closed again: nothing
+  EXPECT_EQ(ui_.stopWindowModes().size(), modesWhileOpen);
 }
 
 TEST_F(StopWindow, LineMarksAreScaledAndShiftedOnTheHeldView) {
